The session environment tests check whether the program can run and how a display gets its key, but they skip the other documented rules. No test asks directly whether the desktop is GNOME or KDE, whether the session is Wayland, or where the settings live. Nor does any case set a variable to an empty string, although empty is documented to count as unset. Please cover these rules, including a relative or empty XDG_CONFIG_HOME, so that a mistake shows up here rather than as a wrong refusal or misplaced settings. Program behaviour should stay as it is.

The opening comment of this test says it checks the session rules on their own, and then describes two functions, sessionProblem and displayKey. The header it tests declares more than that: isGnomeDesktop, isKdeDesktop, isWaylandSession and configDirectory all take the same EnvironmentLookup and have documented rules. They can be tested with the same fixed map, so nothing in the design keeps them out. They have simply not been given checks of their own.

The desktop and Wayland functions are probably exercised indirectly, because sessionProblem has to know which compositor hint to give. The two KDE rows above the tty row show this: the same variables run when the component answers, and otherwise lead to a refusal containing "needs its KWin effect". An indirect check is a weak one, though. If the Wayland test went wrong, the failure would appear as a missing or unexpected refusal, and the reader would have to work back to the cause. A direct check names the function that gave the wrong answer.

For these three functions I want one table whose rows each carry a set of variables and three expected booleans. The alternative is a separate test per function, but that would repeat the same maps and hide the important point, which is that the answers are independent. KDE with only DISPLAY set to ":0" must be KDE and not Wayland, while KDE with XDG_SESSION_TYPE set to "wayland" must be both. Asking all three questions of every row also catches a function that answers true too readily. The table form with a label and SCOPED_TRACE is already how sessionProblem is tested, so I keep to it.

The rows follow the wording of the header. The desktop is the one XDG_CURRENT_DESKTOP names, so "ubuntu:GNOME" has to count as GNOME even though it is not equal to "GNOME". A Wayland session is recognised by its socket or its session type, so one row sets only WAYLAND_DISPLAY next to the desktop, and another sets only XDG_SESSION_TYPE. I leave out contradictory input, such as an "x11" session type beside a Wayland socket. The documented "or" suggests an answer, but such a row would pin an odd corner rather than a rule anyone relies on.

Empty variables belong in the existing sessionProblem table, because the header states that rule for sessionProblem. Take DISPLAY set to ":0" and WAYLAND_DISPLAY set to an empty string, with no component answering. A lookup that only asks whether the variable exists would take this for a Wayland session and refuse it. The documented result is that the program runs as on plain X11, so the new row expects null. At present no row holds an empty value, so that mistake would go unnoticed.

The second empty case is DISPLAY set to an empty string on a "tty" session. Since an empty value counts as unset, this has to give the same refusal as the tty row just above it, which expects text containing "no display". Reusing that expectation means I do not have to assume any new message text. I do not repeat the empty case for isWaylandSession itself, because its own description does not promise it.

configDirectory has three documented outcomes. With HOME as "/home/user" and nothing else, the settings belong in "/home/user/.config/quorvel". With XDG_CONFIG_HOME as "/srv/settings", they belong in "/srv/settings/quorvel". With XDG_CONFIG_HOME as "settings", the value is relative and must be ignored, which again gives "/home/user/.config/quorvel"; code that merely appended the name would return "settings/quorvel" and tie the settings to the working directory. An empty value is not an absolute path either, so it goes in the same loop as the relative ones.

These expectations assume that the home directory comes from HOME through the lookup passed in. That is probably so, since the function takes an EnvironmentLookup and the home directory is normally read from that variable, but it should be checked against the implementation. I do not test a missing HOME, because the header does not say what happens then. I compare std::filesystem::path values rather than strings, since that is the type the function returns, and I include its header directly because the test now names the type.

Finally, the opening comment has to mention the functions that gain checks, or it would describe only part of the test. Its closing sentence, that variables come from a fixed map and the real environment never affects a result, still holds, because each new check goes through fakeEnvironment. The displayKey checks keep their expectations, and no production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks the session rules on their own. sessionProblem decides from environment variables, and
  * from whether the compositor component answers, if the program can run; when it cannot, it
- * returns a one-line reason. displayKey reduces a DISPLAY value to a key for one display.
+ * returns a one-line reason. isGnomeDesktop, isKdeDesktop and isWaylandSession classify the
+ * session, configDirectory says where the settings live, and displayKey reduces a DISPLAY value
+ * to a key for one display.
  * Variables come from a fixed map, so the real environment never affects a result.
  */
 #include "app/session_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace quorvel::app {
@@ -52,6 +55,9 @@
         {"KDE on Wayland with the effect", kdeWayland, true, nullptr},
         {"KDE on Wayland without it", kdeWayland, false, "needs its KWin effect"},
         {"tty session", {{"XDG_SESSION_TYPE", "tty"}}, false, "no display"},
+        // An empty variable counts as unset.
+        {"empty Wayland socket", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false, nullptr},
+        {"empty DISPLAY", {{"DISPLAY", ""}, {"XDG_SESSION_TYPE", "tty"}}, false, "no display"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,6 +69,45 @@
             EXPECT_NE(problem->find(c.mentions), std::string::npos) << *problem;
             EXPECT_EQ(problem->find('\n'), std::string::npos);  // one line
         }
+    }
+}
+
+// What the three classifying functions answer for one set of variables.
+struct DesktopCase {
+    const char* label;
+    std::map<std::string, std::string> vars;
+    bool gnome;
+    bool kde;
+    bool wayland;
+};
+
+TEST(SessionEnvironment, TellsTheDesktopAndTheSessionKind) {
+    // The desktop and the session kind are independent: either desktop can run on X11 or Wayland.
+    const DesktopCase cases[] = {
+        {"nothing set", {}, false, false, false},
+        {"GNOME on X11",
+         {{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
+         true,
+         false,
+         false},
+        {"GNOME in a list, Wayland by its socket",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
+         true,
+         false,
+         true},
+        {"KDE on X11", {{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, false, true, false},
+        {"KDE, Wayland by its session type",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+         false,
+         true,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto env = fakeEnvironment(c.vars);
+        EXPECT_EQ(isGnomeDesktop(env), c.gnome);
+        EXPECT_EQ(isKdeDesktop(env), c.kde);
+        EXPECT_EQ(isWaylandSession(env), c.wayland);
     }
 }
 
@@ -78,5 +123,21 @@
     EXPECT_EQ(displayKey("/tmp/launch-x/org.xquartz:0").find('/'), std::string::npos);
 }
 
+TEST(SessionEnvironment, ConfigDirectoryTakesOnlyAnAbsoluteConfigHome) {
+    const std::filesystem::path inHome("/home/user/.config/quorvel");
+    const std::filesystem::path inConfigHome("/srv/settings/quorvel");
+    EXPECT_EQ(configDirectory(fakeEnvironment({{"HOME", "/home/user"}})), inHome);
+    EXPECT_EQ(configDirectory(fakeEnvironment(
+                  {{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/srv/settings"}})),
+              inConfigHome);
+    // A relative value would tie the settings to the working directory; an empty one names nothing.
+    for (const char* ignored : {"settings", "./settings", ""}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EQ(configDirectory(fakeEnvironment(
+                      {{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", ignored}})),
+                  inHome);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::app
